The desk seat tests check that certain room messages never reach the seated player's game, but they look as soon as another client has its copy. A message still on its way to the game would go unnoticed, so the test could pass although the seat leaks it. The checks that his game's connection is still open are just as early. Make these checks conclusive, and have repeated notices fail too. Also cover silence between desks: talk at another desk and signals for another player must not reach his game, and his game's talk must not reach another desk.

The weak spot is the loop over 0x3101, 0x3103, 0x3104 and 0x3106 in the long talk test. It asserts that the game has none of these messages, and it runs right after `ann->WaitFor(0x3106)`. That wait says something about Ann's connection only. The game hangs on a different path: the room sends to the seated player's room connection, and the seat then passes on to the game whatever is meant for it.

So there is a race, and it is biased towards passing. If the seat wrongly forwarded the ready notice 0x3106, the game's copy would have one more hop to travel than Ann's. The loop could read the game's list before that copy arrives, find it empty and pass. A check for absence means something only once the observed client has received everything sent before it.

`EXPECT_FALSE(game->Closed())` has the same flaw in two places. In the talk test it follows the loop directly. In the stop test it follows the connection directly, so it can hardly see a close that is still under way. A message that comes through after the event in question is much better evidence that the connection lives.

There is a second, smaller gap in the talk test. The positive checks use `at(0)` and `at(1)`, so they pin the content of particular messages but not how many there are. The room's own sit notice has the id 0x3105, the same as the lobby's long one, so the loop over ids cannot list it. If the seat sent the game the 128-byte form and then also the room's 22-byte form, `at(0)` would still match.

A fixed sleep before the loop would be the simplest remedy, but it is either too short on a busy machine or wasted time on every run. The comment on `PumpFor` also asks for it to be used sparingly. I prefer a marker that travels the same way as the messages whose absence is being checked. TCP keeps the order, and the seat presumably forwards in the order in which it receives, so once the marker is there, everything before it has either arrived or been held back.

`FrameServer` already offers what I need: `Push` queues a whole message for the connections of one uin and returns how many there were. A chat notice, 0x3111, is a good carrier, because the talk test already shows that the game receives chat notices unchanged. A real chat line from Ann would also work there, but not in a test where she sits at another desk or is absent. Pushing makes one fixture helper, `CaughtUp`, fit all of these cases.

The helper builds a 9-byte chat notice with Ann's uin at offset 4 and a counter byte at offset 8. The counter matters because the talk test calls the helper twice. With identical text, the second wait would find the first marker and return at once, which would bring the race back. The helper also requires `Push` to return exactly 1, so a uin without a connection fails immediately instead of running into the time-out.

Take the ready notice as an example, and assume a seat that wrongly forwards it. Today Ann sends `{4, 0, 0x06, 0x21}`, her client gets 0x3106, and the loop may see an empty list for the game and pass. With the marker, the test first waits until the game holds `{9, 0, 0x11, 0x31, 0x11, 0x27, 0, 0, 2}`. By then the forwarded 0x3106 is in the game's list, and the loop fails every time.

With the game settled, counting becomes safe as well. After the first exchange it should hold one 0x3310, one 0x3203 and two 0x3201, namely his own ready notice and Ann's. It should also hold two 0x3111, Ann's line and the marker. After Cat's visit I compare the whole list of 0x3105 with the single long notice and expect a single 0x3107. In the leak of both sit forms described above, the list would have two entries and the comparison would fail, while `at(0)` accepts it today.

The same tool makes it possible to test silence between desks. The room double's description says that chat goes to the others at the desk, that ready notices and dice moves go to the whole desk, and that signals go to the player they name. I put Ann at room chair 9 and Cat at room chair 8. With four chairs per desk, both are at desk 2, while the seated player has chair 4 at desk 1.

Ann then sends chat, ready, the dice value 6 and a signal that names Cat. Cat must receive all four, with Ann's chair within the desk given as 1. For the dice move that is `{12, 0, 0x10, 0x33, 1, 0, 0, 0, 6, 0, 0, 0}`. These positive checks matter, because without them the test would also pass if the room dropped everything. After that the game must hold only the marker as a 0x3111, and no 0x3201, 0x3203 or 0x3310.

The opposite direction gets its own test. His game sends chat, a dice move and ready while Ann sits at the other desk. The ready notice comes back to his own game, so waiting for it shows that the room has handled the earlier two messages. The recorded frames confirm that both the chat and the move arrived. Ann's client then gets its own marker, which needs no forwarding, and must have received none of his talk.

There are a few things to watch. `CaughtUp` itself adds a 0x3111 to the client, so each count of that id includes it, and the helper's comment should say so. In the stop test nobody called Ann is in the room, although the marker carries her uin. The seat probably forwards chat without looking up the sender, but that is worth confirming when the test runs. The counter is a `uint8_t`, which is ample for the one or two calls that a test makes.

`std::find` needs `<algorithm>`, which the existing `std::copy` call should have had as well, and I include `<vector>` because the new checks name `std::vector` directly. The existing expectations all stay, and no double changes. Should one of the stricter checks fail, it would point to a real leak or a duplicate that the early look could have hidden.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/gameserver/RoomServerDouble.h"
 #include "testing/gameserver/tests/HandBytes.h"
@@ -105,6 +107,21 @@
     s.player.chair = chair;
     return s;
   }
+  // Waits until `client`, the raw client of `uin` or his seat's game, has
+  // received all that the room sent `uin` before this call: a chat notice
+  // pushed now comes behind it on the same way. Only then does a message
+  // missing from the client mean that it was kept from him. Each call adds one
+  // 0x3111 to what the client received.
+  bool CaughtUp(uint32_t uin, RawGameClient& client) {
+    Raw mark = Msg(0x3111, 9);
+    Le(mark, 4, kAnn, 4);
+    mark[8] = ++m_marks;
+    if (m_room->Push(uin, mark) != 1) return false;
+    return WaitFor([&] {
+      const std::vector<Raw> chats = client.MessagesOf(0x3111);
+      return std::find(chats.begin(), chats.end(), mark) != chats.end();
+    });
+  }
   // A raw game on the seat's desk port, connected.
   std::unique_ptr<RawGameClient> Game(uint32_t uin) {
     auto g = std::make_unique<RawGameClient>();
@@ -116,6 +133,7 @@
   std::shared_ptr<AccountStore> m_accounts = std::make_shared<AccountStore>();
   RoomConfig m_config;
   std::unique_ptr<RoomServerDouble> m_room;
+  uint8_t m_marks = 0;  // chat notices pushed by CaughtUp, numbering them
 };
 
 TEST_F(DeskSeatTest, HisDeskStateHoldsTheRoomHisRecordAndTheDesksPlayersSeatedSoFar) {
@@ -220,6 +238,12 @@
   EXPECT_EQ(game->MessagesOf(0x3310).at(0), (Raw{12, 0, 0x10, 0x33, 1, 0, 0, 0, 6, 0, 0, 0}));
   EXPECT_EQ(game->MessagesOf(0x3203).at(0),
             (Raw{13, 0, 0x03, 0x32, 0x11, 0x27, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+  // Each of them came once.
+  ASSERT_TRUE(CaughtUp(kBob, *game));
+  EXPECT_EQ(game->MessagesOf(0x3111).size(), 2u) << "Ann's line and the mark";
+  EXPECT_EQ(game->MessagesOf(0x3201).size(), 2u) << "his own ready and Ann's";
+  EXPECT_EQ(game->MessagesOf(0x3310).size(), 1u);
+  EXPECT_EQ(game->MessagesOf(0x3203).size(), 1u);
 
   // Cat comes to the desk: his game hears the lobby's long sit notice with
   // Cat's record, and his stand-up as the short one; what the lobby keeps to
@@ -239,7 +263,11 @@
   EXPECT_EQ(game->MessagesOf(0x3107).at(0), (Raw{9, 0, 0x07, 0x31, 0x13, 0x27, 0, 0, 0}));
   ann->Send(Raw{4, 0, 0x06, 0x21});
   ASSERT_TRUE(ann->WaitFor(0x3106));
+  // Ann's copy says nothing of his game's: let the game catch up first.
+  ASSERT_TRUE(CaughtUp(kBob, *game));
   for (uint16_t id : {0x3101, 0x3103, 0x3104, 0x3106}) EXPECT_TRUE(game->MessagesOf(id).empty()) << std::hex << id;
+  EXPECT_EQ(game->MessagesOf(0x3105), std::vector<Raw>{longSit}) << "the room's short form stays with the lobby";
+  EXPECT_EQ(game->MessagesOf(0x3107).size(), 1u);
   EXPECT_FALSE(game->Closed()) << "a quick-start desk's game outlives another's stand-up";
 
   // His game's exit stands him up: the room hears it once, his game's
@@ -252,10 +280,60 @@
   EXPECT_EQ(m_room->FramesOf(0x2202).size(), 1u);
 }
 
+TEST_F(DeskSeatTest, TalkAtAnotherDeskAndSignalsForAnotherPlayerNeverReachHisGame) {
+  StartRoom();
+  // Ann and Cat sit at desk 2 (room chairs 9 and 8), Bob alone at desk 1.
+  auto ann = Enter(kAnn);
+  auto cat = Enter(kCat);
+  ann->Send(SitRequest(9, 1));
+  ASSERT_TRUE(cat->WaitFor(0x3105));
+  cat->Send(SitRequest(8, 1));
+  ASSERT_TRUE(ann->WaitFor(0x3105, 2));
+  ASSERT_TRUE(m_room->SeatDeskPlayer(Seat(kBob, "bob", 4)));
+  auto game = Game(kBob);
+
+  // Chat, ready, a dice move, and a signal that names Cat: she gets them all.
+  ann->Send(Raw{7, 0, 0x11, 0x21, 'y', 'o', '!'});
+  ann->Send(Raw{4, 0, 0x01, 0x22});
+  ann->Send(Raw{8, 0, 0x10, 0x23, 6, 0, 0, 0});
+  ann->Send(Raw{13, 0, 0x03, 0x22, 0x13, 0x27, 0, 0, 'a', 'b', 'c', 'd', 'e'});
+  ASSERT_TRUE(cat->WaitFor(0x3203));
+  EXPECT_EQ(cat->MessagesOf(0x3111).at(0), (Raw{11, 0, 0x11, 0x31, 0x11, 0x27, 0, 0, 'y', 'o', '!'}));
+  EXPECT_EQ(cat->MessagesOf(0x3201).at(0), (Raw{8, 0, 0x01, 0x32, 1, 0, 0, 0}));
+  EXPECT_EQ(cat->MessagesOf(0x3310).at(0), (Raw{12, 0, 0x10, 0x33, 1, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(cat->MessagesOf(0x3203).at(0), (Raw{13, 0, 0x03, 0x32, 0x11, 0x27, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+
+  ASSERT_TRUE(CaughtUp(kBob, *game));
+  EXPECT_EQ(game->MessagesOf(0x3111).size(), 1u) << "the mark alone";
+  for (uint16_t id : {0x3201, 0x3203, 0x3310}) EXPECT_TRUE(game->MessagesOf(id).empty()) << std::hex << id;
+}
+
+TEST_F(DeskSeatTest, HisGamesTalkNeverReachesAnotherDesk) {
+  StartRoom();
+  auto ann = Enter(kAnn);
+  ann->Send(SitRequest(9, 1));
+  ASSERT_TRUE(ann->WaitFor(0x3105));
+  ASSERT_TRUE(m_room->SeatDeskPlayer(Seat(kBob, "bob", 4)));
+  auto game = Game(kBob);
+
+  ASSERT_TRUE(game->Send(Raw{6, 0, 0x11, 0x21, 'h', 'i'}));
+  ASSERT_TRUE(game->Send(Raw{8, 0, 0x10, 0x23, 5, 0, 0, 0}));
+  ASSERT_TRUE(game->Send(Raw{4, 0, 0x01, 0x22}));
+  // His own ready notice comes back: the room has handled all three.
+  ASSERT_TRUE(game->WaitFor(0x3201));
+  EXPECT_EQ(m_room->FramesOf(0x2111).size(), 1u);
+  EXPECT_EQ(m_room->FramesOf(0x2310).size(), 1u);
+
+  ASSERT_TRUE(CaughtUp(kAnn, *ann));
+  EXPECT_EQ(ann->MessagesOf(0x3111).size(), 1u) << "the mark alone";
+  for (uint16_t id : {0x3201, 0x3310}) EXPECT_TRUE(ann->MessagesOf(id).empty()) << std::hex << id;
+}
+
 TEST_F(DeskSeatTest, StoppingTheRoomClosesHisGamesConnection) {
   StartRoom();
   ASSERT_TRUE(m_room->SeatDeskPlayer(Seat(kBob, "bob", 0)));
   auto game = Game(kBob);
+  ASSERT_TRUE(CaughtUp(kBob, *game)) << "the connection carries messages until the stop";
   EXPECT_FALSE(game->Closed());
   m_room->Stop();
   EXPECT_TRUE(game->WaitClosed());
